A run can report success although one of its pages did not come out whole. When memory runs out for lines or texts that the canvas still holds back, the page is finished without them and written anyway. A painter that does not start on a PNG page goes unnoticed too, as does a PDF page that cannot be begun. A failed write to a PDF may also lose the system's reason. Such failures should end the run with an Error before the output is committed, with the system's reason where there is one. Successful runs should produce the same pages as now.

The promise behind this code is that a failure leaves nothing behind: OutputFiles writes under temporary names and Commit renames them at the end. That only works if a failure reaches the code as an exception before Commit. So I look for places where something can go wrong while a page is drawn or written and no exception follows.

The first is DrawPage. It makes a QtCanvas, calls MakePrint and returns, which leaves the canvas destructor to draw whatever is still held back. The canvas holds back lines of one pen colour and, on a PDF page, texts of one colour. Its contract says that a failure of what is held back is thrown by Flush(), while the end of the canvas swallows it, and that a page which must be whole needs a Flush() at its end. DrawPage never calls it, so the last batch of each page is drawn where its failure cannot be heard.

Take the answer page of sheet 5, kind 1, and suppose that an allocation fails while the last held-back lines are drawn. Under the present lines the destructor swallows the exception, DrawPage returns normally, and the page goes on to be written without those lines. With Flush() called after MakePrint, the exception leaves the canvas while DrawPage is still running, and the run stops there.

That exception would most likely be std::bad_alloc, which says nothing useful to the user. The program's rule is that every failure is an Error carrying the message the user sees. I therefore catch std::bad_alloc around the canvas work and throw an Error in its place. For the example the message is "not enough memory to draw the answers of sheet 5"; for the problem page of the same sheet it is "not enough memory to draw sheet 5". The number is useful in a long run, because it tells the user which page was too much.

The try block has to enclose the canvas itself and not just the Flush() call, since MakePrint can run out of memory as well. When the exception leaves the block, the canvas is destroyed during unwinding, and its contract says that it then draws nothing more. Any Error thrown by MakePrint, for instance for an hour that is not an integer, passes through untouched because only std::bad_alloc is caught.

The second place is DrawImagePage. It constructs QPainter directly on the image and never asks whether painting began. QPainter does not throw; it reports failure through the return value of begin(), and drawing with an inactive painter only produces warnings. The image has just been filled with 0xff, so a failure there yields a clean white page that is then encoded like any other. SvgPage already checks begin(), but it ignores what end() returns, although the SVG document is written at that moment.

Both functions do the same thing with different devices, so I put the sequence into one helper, PaintPage: begin, DrawPage, end, with an Error if either return value is false. The SVG message stays "SVG output failed", and the image gets "PNG output failed" to match. The alternative is to repeat two checks in each function, but the two already differ in what they check. SvgPage still returns its bytes only after painting has ended, because PaintPage ends the painter before it returns.

DrawImagePage has a related gap in its memory check. isNull() is tested only inside the branch that allocates a new image. An image of the right size and format skips that branch, yet bits() may have to copy the pixels first if another QImage shares them. If that copy cannot be allocated, bits() returns a null pointer and memset writes through it. I take the pointer first and test it once, after the branch. A freshly allocated image that came out null also gives a null pointer, so the single test covers both cases, and a page of 4960 x 7016 still gets the message "not enough memory for a page of 4960 x 7016 pixels".

The third place is WritePdf. It ignores the result of newPage() and of painter.end(), and it trusts QFile to remember a failed write until the check after the block. OutputFiles comes with a device made for exactly this situation: OutputDevice keeps the system's reason for the first failure, which Qt's own file device may lose, and writes nothing after it. Suppose a write fails on the second of three pages because the disk is full, and space appears again before the third. With QFile, the final check depends on an error state that later writes may have changed. With OutputDevice, Finish() throws "cannot write 'NAME': No space left on device" whatever happened afterwards.

I also considered testing the QFile after every page. That narrows the window but does not close it, since a page can cause several writes and a later one in the same page may hide an earlier failure. A QFile subclass of my own that remembers the first error would work, but it would duplicate OutputDevice. OutputDevice probably opens itself in its constructor. I keep an open check that only acts when the device is not open yet, so the writer gets a usable device in either case.

There is a question of order when two things fail together. If Qt refuses a new page because writing has already failed, "PDF output failed" would be a poor message when the system has a better one. I move the painting into a function, PaintPdf, which returns false when begin(), newPage() or end() fails. WritePdf then calls Finish() first, which throws any write failure with its reason, and only after that turns a false result into "PDF output failed". The function boundary also takes over the job of the present inner block: the painter and then the writer are destroyed before the device is checked, on every way out.

Qt's writer still goes on drawing after a failed write, so a full disk is reported only once the remaining pages are drawn, much as it is today. Calling Finish() after each page would stop sooner, but its name and its place in the contract suggest a single call at the end, and I would rather not rely on more than that. The important part is that Commit is not reached.

For successful runs nothing should change. Flush() draws the same held-back items the destructor would have drawn, at the same point, and the PDF writer gets the same resolution, title, creator and page layout. PaintPdf turns pages as before, with no newPage() ahead of the first, and progress still hears of each page after it is drawn. I can drop the QFile include, and I add the headers for QIODevice, QPaintDevice and std::bad_alloc, since the code names them now.

Tests should pin down that a PDF written to a full device throws a WriteError with the system's reason, and that no file appears under the target name after a failure. Another should pass DrawImagePage an image that already fits but shares its pixels with a second QImage, and check that the second one keeps its pixels while the first shows the page. A memory failure inside the canvas is harder to provoke; it probably needs an allocation hook, so I would check that path by reading unless the test suite already has one.

@@ -3,16 +3,18 @@
  * problem sets; WriteSheets lists their pages and sends them down one of two paths. A PDF is drawn
  * page after page by one painter into one file, while PNG and SVG pages are made by workers as
  * byte arrays and handed on to be written. Both paths draw through DrawPage and write through
- * OutputFiles, whose Commit comes only after the last page. The page list points into the caller's
- * sheets, which must therefore stay in place until the writing ends.
+ * OutputFiles, whose Commit comes only after the last page. A page whose drawing fails must throw,
+ * or Commit would put it in place incomplete. The page list points into the caller's sheets, which
+ * must therefore stay in place until the writing ends.
  */
 #include "output/sheet_export.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "output/output_files.h"
@@ -102,10 +105,29 @@
 // view box units for SVG, dots at the writer's resolution for PDF.
 void DrawPage(QPainter& painter, int width, int height, const NumberedSheet& sheet, int kind,
               const ExportOptions& options) {
-  QtCanvas canvas(painter);
-  SheetInputs inputs{options.worksheet, sheet.SetFor(kind), sheet.number};
-  inputs.layout = options.layout;
-  MakePrint(canvas, width, height, kind, inputs);
+  try {
+    QtCanvas canvas(painter);
+    SheetInputs inputs{options.worksheet, sheet.SetFor(kind), sheet.number};
+    inputs.layout = options.layout;
+    MakePrint(canvas, width, height, kind, inputs);
+    // The canvas still holds back lines and texts. Its destructor would draw them too, but it
+    // swallows a failure, and the page would be written without them.
+    canvas.Flush();
+  } catch (const std::bad_alloc&) {
+    throw Error(std::string("not enough memory to draw ") + (kind == 1 ? "the answers of " : "") +
+                "sheet " + IntToStr(sheet.number));
+  }
+}
+
+// Draws one page of options.width x options.height on a device of its own: an image or an SVG
+// document. QPainter reports a failure only by what begin() and end() return; `failure` is then the
+// message of the Error.
+void PaintPage(QPaintDevice& device, const NumberedSheet& sheet, int kind,
+               const ExportOptions& options, const std::string& failure) {
+  QPainter painter;
+  if (!painter.begin(&device)) throw Error(failure);
+  DrawPage(painter, options.width, options.height, sheet, kind, options);
+  if (!painter.end()) throw Error(failure);
 }
 
 // Page images in flight may take this much memory together; a page larger
@@ -143,52 +165,51 @@
   svg.setSize(QSize(options.width, options.height));
   svg.setViewBox(QRect(0, 0, options.width, options.height));
   svg.setTitle(QStringLiteral("ﾋﾟｺﾗﾝ"));
+  // The generator writes its document to the buffer when painting ends, which PaintPage sees to
+  // before `bytes` is returned.
+  PaintPage(svg, *page.sheet, page.kind, options, "SVG output failed");
+  return bytes;
+}
+
+// Draws all the pages into `device` as one PDF. Returns false when Qt cannot start the document,
+// begin a page or end the document; a failed write is for the caller to ask the device about.
+bool PaintPdf(const ExportOptions& options, const std::vector<Page>& pages, Progress& progress,
+              QIODevice& device) {
+  // The painter is declared after the writer, so it goes first even when an exception leaves the
+  // function.
+  QPdfWriter writer(&device);
+  writer.setResolution(600);
+  writer.setTitle(QStringLiteral("ﾋﾟｺﾗﾝ"));
+  writer.setCreator(QStringLiteral("pikoran-sheet"));
+  // The writer's width() and height() then measure the area inside the margins: A4 is 210 mm
+  // wide, so margins of 10 mm leave 190 mm, about 4488 dots at 600 dpi.
+  writer.setPageLayout(QPageLayout(
+      PageSizeOf(options.paper), QPageLayout::Portrait,
+      QMarginsF(options.marginMm, options.marginMm, options.marginMm, options.marginMm),
+      QPageLayout::Millimeter));
   QPainter painter;
-  if (!painter.begin(&svg)) throw Error("SVG output failed");
-  DrawPage(painter, options.width, options.height, *page.sheet, page.kind, options);
-  // The generator writes its document to the buffer when painting ends, so this must come before
-  // `bytes` is returned.
-  painter.end();
-  return bytes;
+  if (!painter.begin(&writer)) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // begin() has already started the first page; a call before it would leave a blank one.
+    if (i > 0 && !writer.newPage()) return false;
+    DrawPage(painter, writer.width(), writer.height(), *pages[i].sheet, pages[i].kind, options);
+    progress.Update(static_cast<int>(i) + 1);
+  }
+  return painter.end();
 }
 
 void WritePdf(const ExportOptions& options, const std::vector<Page>& pages, Progress& progress) {
   OutputFiles files;
   files.Open(*options.output);
-  QFile device;
-  // The device only borrows the descriptor: DontCloseHandle leaves it open after close(), for
-  // `files` to finish with.
-  if (!device.open(files.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+  OutputDevice device(files);
+  if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) {
     files.Fail(device.errorString().toStdString());
   }
-  {
-    // The block destroys the writer before the device is checked for errors. The painter is
-    // declared after the writer, so it goes first even when an exception leaves the block.
-    QPdfWriter writer(&device);
-    writer.setResolution(600);
-    writer.setTitle(QStringLiteral("ﾋﾟｺﾗﾝ"));
-    writer.setCreator(QStringLiteral("pikoran-sheet"));
-    // The writer's width() and height() then measure the area inside the margins: A4 is 210 mm
-    // wide, so margins of 10 mm leave 190 mm, about 4488 dots at 600 dpi.
-    writer.setPageLayout(QPageLayout(
-        PageSizeOf(options.paper), QPageLayout::Portrait,
-        QMarginsF(options.marginMm, options.marginMm, options.marginMm, options.marginMm),
-        QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&writer)) files.Fail("PDF output failed");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      // begin() has already started the first page; a call before it would leave a blank one.
-      if (i > 0) writer.newPage();
-      DrawPage(painter, writer.width(), writer.height(), *pages[i].sheet, pages[i].kind, options);
-      progress.Update(static_cast<int>(i) + 1);
-    }
-    painter.end();
-  }
-  // The PDF writer goes on after a failed write; the device remembers it.
-  if (!device.flush() || device.error() != QFileDevice::NoError) {
-    files.Fail(device.errorString().toStdString());
-  }
-  device.close();
+  const bool painted = PaintPdf(options, pages, progress, device);
+  // The PDF writer goes on after a failed write; the device remembers the first one. It is asked
+  // before `painted`, as it knows the system's reason.
+  device.Finish();
+  if (!painted) files.Fail("PDF output failed");
   files.Commit();
 }
 
@@ -309,17 +330,18 @@
   const QSize size(options.width, options.height);
   if (image.size() != size || image.format() != QImage::Format_RGB32) {
     image = QImage(size, QImage::Format_RGB32);
-    // QImage reports a failed allocation by being null, not by throwing.
-    if (image.isNull()) {
-      throw Error("not enough memory for a page of " + std::to_string(options.width) + " x " +
-                  std::to_string(options.height) + " pixels");
-    }
+  }
+  // QImage reports a failed allocation by being null, not by throwing. An image that fits already
+  // can fail here too: bits() first copies the pixels when another QImage shares them.
+  uchar* const bits = image.bits();
+  if (bits == nullptr) {
+    throw Error("not enough memory for a page of " + std::to_string(options.width) + " x " +
+                std::to_string(options.height) + " pixels");
   }
   // White is 0xffffffff in RGB32: every byte 0xff, which memset writes
   // faster than QImage::fill does.
-  std::memset(image.bits(), 0xff, static_cast<std::size_t>(image.sizeInBytes()));
-  QPainter painter(&image);
-  DrawPage(painter, options.width, options.height, sheet, kind, options);
+  std::memset(bits, 0xff, static_cast<std::size_t>(image.sizeInBytes()));
+  PaintPage(image, sheet, kind, options, "PNG output failed");
 }
 
 // `workers` has no effect on a PDF. If writing throws, Finish() is not reached here and the
